Choosing a colour group in `light_combo_custommodeSelect` queues a full settings write and a full colour write for every choice. Running through the list with the wheel or an arrow key therefore makes the keyboard and the page work through groups the user has already passed.

When choices pile up faster than the keyboard takes them, each valid one should still be stored in the profile, but only the latest should be written and shown. Painting a key, or using the bright and off buttons, must still act on the group that was chosen at the moment of the click.

The `kItemSelect` handler for `light_combo_custommodeSelect` submits one piece of work per notification. That work calls `SelectCustomGroup`, then `ApplySettings`, then `LoadCustomGroup`. The session's worker runs submitted work in order and drops nothing while it is running, so a quick run through the list becomes a queue of complete device exchanges. The opening comment promises one write per burst of changes, and this control does not keep that promise.

Suppose the worker is busy with group 1 while the user passes 2 and 3 and stops at 4. Today the keyboard receives four settings writes and four colour loads, and the user waits through groups 2 and 3 before seeing 4. With the new lines, the work for 2 and 3 stores the group, finds that `latest` has moved past its own `turn`, and returns. Only group 4 follows group 1 to the keyboard.

The obvious alternative is the page's own `Commit()`, which already merges bursts. It does not fit here, because the driver's commit covers the settings block, the key table and the macro block, which is far more than a group change needs. It also probably does not load the group's colours into the LED state, and that is what `LoadCustomGroup` is for. So I keep the two existing calls and decide on the worker whether they are still wanted.

I considered skipping superseded work entirely, including `SelectCustomGroup`. That would lose information: if a profile switch were queued between two choices, the first choice would never reach the profile it was made in. Calling `SelectCustomGroup` every time keeps the stored result of each choice as it is today, and only the device exchanges are merged. The price is one profile save per choice, which is what happens now.

The real danger is other work queued between two choices. Take choice 2, a click on key 5, then choice 3, all while the worker is busy. If choice 3 simply took over the write of choice 2, group 2 would be selected but its colours never loaded. `PaintKey(5)` would then change one key in the previous group's LED state and store that whole picture as group 2. Today the load for 2 runs before the paint, so this cannot happen. The merging must therefore stop at any action that works on the group.

That is the purpose of `End()`. It gives later choices a fresh state object, while work already queued keeps the old one, whose `latest` no longer moves. The last choice before the click is therefore always written and loaded before the paint runs. The `key_` route calls `End()` before `OnKeyClick`, and the two fill buttons call it before they submit `FillCustomGroup`. A key click on the key assignment tab also ends the burst, which at worst costs one extra write, so I do not repeat the tab check in the route.

An out-of-range choice needs care as well. `SelectCustomGroup` returns 0 for it and changes nothing, and the handler stops there today. If choice 2 is followed by -1, a plain "latest wins" rule would leave 2 stored but never written, because the latest work has nothing to write. The `unwritten` flag covers this: choice 2 sets it, and the work for -1 finds it set and writes the stored group. A lone -1 finds it clear and returns, as now. Only the worker touches the flag once the state exists, so it needs no lock, whereas `latest` is shared with the UI thread and is atomic.

The burst lives in a `shared_ptr` held by the handlers, because the route table stores copyable functions and all of these handlers must see the same burst. The queued work holds the state rather than the burst object, so it does not depend on the route table outliving it. A page can be attached to another driver, so `Choose` starts a new state when the device pointer changes; otherwise a choice on one keyboard could cancel the write owed to another.

A test should hold the worker with a blocking piece of work, send several choices, release it and drain. It should find the settings block written once with the last group, and that group selected in the profile. A second test should put a `key_` click between two choices in the per-key colour effect and check that the first group keeps its own colours apart from the painted key. A third should send a valid choice followed by -1 and expect the valid group on the keyboard. A single choice with an idle worker must still make the same three calls in the same order.

@@ -1,11 +1,48 @@
 // The routes of the keyboard page's controls: each changes the keyboard driver's model and
 // commits it (one save and one write per burst of changes), then shows the result. The repeat
-// rate and delay live in the profile only: they are saved, nothing is written.
+// rate and delay live in the profile only: they are saved, nothing is written. Each choice of a
+// colour group is saved; a burst of choices is written once.
+#include <atomic>
+#include <memory>
+
 #include "device/keyboard/TessaroKeyboardDevice.h"
 #include "pages/keyboard/KeyboardPageUI.h"
 #include "pages/macro/MacroControlUI.h"
 
 namespace orlo {
+
+namespace {
+
+// The colour groups chosen in one burst (the wheel over the list). Each choice is stored in the
+// profile; of those waiting for the worker, the latest alone is written. UI thread.
+class CGroupBurst {
+ public:
+  void Choose(CTessaroKeyboardDevice* k, int group, int width, int height) {
+    if (device_ != k) End();
+    device_ = k;
+    const int turn = ++state_->latest;
+    k->Session().Submit([k, state = state_, turn, group, width, height] {
+      if (k->SelectCustomGroup(group) == 1) state->unwritten = true;
+      // A later choice writes for this one, even a later one that is out of range.
+      if (turn != state->latest || !state->unwritten) return;
+      state->unwritten = false;
+      k->ApplySettings(0, 0, 1, width, height);
+      k->LoadCustomGroup();
+    });
+  }
+  // Before work that needs the chosen group on the keys: later choices leave its write alone.
+  void End() { state_ = std::make_shared<State>(); }
+
+ private:
+  struct State {
+    std::atomic<int> latest{0};  // number of the latest choice
+    bool unwritten = false;      // a stored group waits for its write (worker only)
+  };
+  CTessaroKeyboardDevice* device_ = nullptr;
+  std::shared_ptr<State> state_;  // made by the first choice
+};
+
+}  // namespace
 
 void CKeyboardPageUI::RegisterRoutes(CRouteTable& routes) {
   CDevicePageUI::RegisterRoutes(routes);
@@ -15,7 +52,11 @@
   using ui::TNotifyUI;
   namespace n = ui::notify;
 
-  routes.OnPrefix(n::kClick, "key_", [this](TNotifyUI&, long long i) { OnKeyClick(i); });
+  const auto groups = std::make_shared<CGroupBurst>();
+  routes.OnPrefix(n::kClick, "key_", [this, groups](TNotifyUI&, long long i) {
+    groups->End();
+    OnKeyClick(i);
+  });
 
   auto written = [this](TNotifyUI&, long long) {
     if (Keyboard() == nullptr) return;
@@ -44,22 +85,20 @@
     SelectRepeatDelay(static_cast<int>(i));
     saved(msg, i);
   });
-  // Colour groups of the per-key colour effect: the chosen group is stored and written with the
-  // settings block, then loaded onto the keys and sent; the two buttons fill the group.
-  routes.OnName(n::kItemSelect, "light_combo_custommodeSelect", [this](TNotifyUI& msg, long long) {
-    CTessaroKeyboardDevice* k = Keyboard();
-    if (k == nullptr) return;
-    const int group = static_cast<int>(msg.wParam);
-    const int width = Host().ScreenWidth(), height = Host().ScreenHeight();
-    k->Session().Submit([k, group, width, height] {
-      if (k->SelectCustomGroup(group) != 1) return;
-      k->ApplySettings(0, 0, 1, width, height);
-      k->LoadCustomGroup();
-    });
+  // Colour groups of the per-key colour effect: the chosen group is stored; the latest of a burst
+  // is written with the settings block, then loaded onto the keys and sent. The two buttons fill
+  // the group chosen before the click.
+  routes.OnName(n::kItemSelect, "light_combo_custommodeSelect", [this, groups](TNotifyUI& msg, long long) {
+    if (CTessaroKeyboardDevice* k = Keyboard())
+      groups->Choose(k, static_cast<int>(msg.wParam), Host().ScreenWidth(), Host().ScreenHeight());
   });
   for (const bool on : {true, false})
-    routes.OnName(n::kClick, on ? "custom_bright_color_btn" : "custom_off_color_btn", [this, on](TNotifyUI&, long long) {
-      if (CTessaroKeyboardDevice* k = Keyboard()) k->Session().Submit([k, on] { k->FillCustomGroup(on); });
+    routes.OnName(n::kClick, on ? "custom_bright_color_btn" : "custom_off_color_btn",
+                  [this, on, groups](TNotifyUI&, long long) {
+      CTessaroKeyboardDevice* k = Keyboard();
+      if (k == nullptr) return;
+      groups->End();
+      k->Session().Submit([k, on] { k->FillCustomGroup(on); });
     });
   // A rubber band over the drawing only marks buttons; nothing is written.
   routes.OnName(n::kClickSelectEnd, "keyboard_device_key_light", [](TNotifyUI&, long long) {});
@@ -69,7 +108,8 @@
   CTessaroKeyboardDevice* k = Keyboard();
   if (k == nullptr || position < 0 || position >= kPositions) return;
   if (k->GetFunctionTab() == 1) {
-    // Lighting tab: in the per-key colour effect a click paints the key.
+    // Lighting tab: in the per-key colour effect a click paints the key, in the group chosen
+    // before the click (the route has ended the burst of choices).
     const int p = static_cast<int>(position);
     k->Session().Submit([k, p] { k->PaintKey(p); });
     return;
